The playlist-entry File info dialog lets the user edit the gap after a track, but shows nothing of what that gap does. The user must add it to the playing time by hand, and pressing Apply to all leaves the dialog looking the same, so the gap waiting for the other tracks is invisible. In the CD-R group, show the track's time with its gap, to a tenth of a second, and the gap the other tracks will take on OK. Both should follow typing, the spin and Apply to all. The dialog may grow to hold them; the results it hands back stay the same.

The CD-R group of the entry template holds one label, the gap field and its spin. It takes a number and gives nothing back. Someone who sets a gap wants to know how long the track becomes on the disc, and today that sum has to be done in the head.

Apply to all has a worse form of the same problem. In OnCommand an accepted value goes into applyAllGap_, and then the function returns. No control changes, so a press that worked looks exactly like a press that did nothing. Callers take that stored value for every other entry after IDOK, so a good deal depends on something the user cannot check.

The two values can also part. If the user applies 2.5 to all, then steps the field to 3 and presses OK, this entry gets 3 and the others get 2.5. That may well be what the user wants, and the header's contract allows it, so I leave the behaviour alone. The dialog should simply make it visible before OK.

So I want two read-only lines under the gap field. The first gives the playing time plus the gap. The second gives the gap waiting for the other tracks, or "(unchanged)" while Apply to all has not stored one. ApplyAllGap() already tells these apart, since a value above -1 means that a gap is set.

The first line needs the playing time as a number, while PlayingTimeText computes it inside itself and returns only text cut to whole seconds. I move the division into PlayingSeconds, with its zero-rate case, and let PlayingTimeText call it. Its text stays the same, because s holds the same value as before. Reusing PlayingTimeText for the sum would be shorter, but it drops fractions, so a spin step of 0.1 would usually change nothing on screen.

TrackTimeText therefore works in tenths. It rounds the sum to a whole number of tenths first and only then splits it into hours, minutes and seconds. The order matters near a minute: a sum of 59.96 seconds becomes 600 tenths and reads as 1 min 0.0 sec, whereas rounding the seconds after the split would give 60.0 sec. A sum above zero that rounds to nothing shows as one tenth, in the spirit of the one-second minimum in PlayingTimeText. Printing integers also keeps the decimal point independent of the locale.

Take a soundfile of 13,230,000 data bytes at 176,400 bytes per second with a gap of 2.5. The present dialog has 75 seconds as the playing time and 2.5 in the field, and no control combines them. With the new line the sum is 77.5 seconds, which is 775 tenths, shown as 1 min 17.5 sec with the same padding that the playing time uses. One upward spin step makes the gap 2.6, and the line reads 17.6 in its seconds. After Apply to all, the second line changes from "(unchanged)" to "2.6 seconds".

While the user types, the field can hold a value that OK would refuse. For a gap of 31 the present ReadGap shows its message only when a button is pressed. The new time line shows "(void)" for such a value instead of a sum that can never be accepted. To keep the two in agreement, the range test moves into IsGap, which both use. It is written as v >= 0.0 && v <= kMaxGap, which accepts 0 and 30 and refuses NaN, just as the condition in ReadGap does. The spin's clamp takes its upper limit from the same constant.

GetItemFloat returns a float, so a typed 2.1 comes back as roughly 2.0999999. Rounding to tenths absorbs that in the sum, and GapText prints six decimals before it strips zeros, so the second line still says 2.1. I do not change how the field is read, because the lines must describe the value that ReadGap would take.

The refresh has three causes: typing, the spin and Apply to all. For typing I connect QLineEdit::textEdited, which fires for the user's own changes and not for text set by the program. OnDeltaposGapSpin and OnCommand call ShowGapEffect themselves. I prefer this to textChanged, since the spin then refreshes the lines however SetItemText sets the field. The gap control is probably a QLineEdit, as the template describes it as a one-line edit field. The cast skips the connection if it is something else, and that is worth confirming in the running dialog.

ShowGapEffect can be a free function in this file, because GetItemFloat, SetItemText and ApplyAllGap are all public. The class declaration stays as it is. The constructor calls the function once after Fill, when the field already holds the entry's gap, so the lines are right from the moment the dialog opens. A null header counts as an empty one, which makes the time line show the gap alone.

The layout has to make room. Two rows at the usual 28-pixel step add 56 pixels, so the group grows from 58 to 114 pixels in height, the button row moves from 278 to 334 and the dialog from 318 to 374. That keeps the 14 pixels between the group and the buttons, and the 14 below them. The browser template gets nothing, because it has no gap. The new fields are read-only and no tab stop, so the keyboard order through the gap field and the buttons stays the same. Their ids, 1052 and 1053, differ from the gap, spin, Apply to all and Register ids.

I considered putting the result into the existing gap label, or into the Apply to all caption. Either would save the space, but a label that changes its wording while one types is hard to read, and the button caption also carries the skin prefix. Separate read-only fields are the plainer choice.

A test should build the entry dialog with the 75-second header and a gap of 2.5, then check both lines before any input. It should then step the spin once, issue kApplyAllId, step again, and check that the time line has moved while the other line still shows the applied gap. A gap of 31 should give "(void)", and a refused Apply to all should leave the second line as it was. A sum just under a minute pins the rounding order. The existing checks of PlayingTimeText cover the extracted division.

@@ -4,9 +4,13 @@
  * the track. Both constructors fill the fact rows from the caller's header, and the entry variant
  * also shows the gap and hooks its spin to OnDeltaposGapSpin. OK and Apply to all both go through
  * ReadGap, so a gap outside 0..30 seconds is refused with a message and the dialog stays open.
+ * Under the gap, two read-only lines tell what OK would do: the time of this track with its gap,
+ * and the gap that Apply to all has set aside for the other tracks. ShowGapEffect fills them at
+ * the start and again after typing, a spin step and Apply to all.
  */
 #include "burnlet/PlaylistInfoDlg.h"
 
+#include <QLineEdit>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +24,46 @@
 namespace {
 
 constexpr double kGapStep = 0.1;  // [s] per spin step
+constexpr double kMaxGap = 30.0;  // [s]
+
+// The read-only lines of the CD-R group.
+constexpr unsigned kTrackTimeId = 1052;  // this track with its gap
+constexpr unsigned kOtherGapsId = 1053;  // the gap the other tracks take
+
+// True for a gap OK accepts: 0 and 30 themselves pass, a NaN does not.
+bool IsGap(double v) {
+  return v >= 0.0 && v <= kMaxGap;
+}
+
+// Seconds are data bytes over bytes per second: 13,230,000 bytes at 176,400 bytes per second
+// give 75 s. A zero rate gives 0.
+double PlayingSeconds(const WAVEFILEHEADER& h) {
+  return h.bytesPerSecond ? static_cast<double>(h.dataSize) / h.bytesPerSecond : 0.0;
+}
+
+// A time to the tenth of a second, the size of a spin step: 77.5 s is 1 min 17.5 sec.
+std::string TrackTimeText(double seconds) {
+  // Rounded before it is split, so that 59.96 s becomes 1 min 0.0 sec and not 60.0 sec.
+  long tenths = std::lround(seconds * 10.0);
+  if (tenths == 0 && seconds > 0) tenths = 1;
+  const long hours = tenths / 36000;
+  const long minutes = tenths % 36000 / 600;
+  const long whole = tenths % 600 / 10;
+  const long tenth = tenths % 10;
+  if (hours > 0) return plat::FormatText("%2ld hrs  %2ld min  %2ld.%ld sec", hours, minutes, whole, tenth);
+  if (minutes > 0) return plat::FormatText("%2ld min  %2ld.%ld sec", minutes, whole, tenth);
+  return plat::FormatText("%2ld.%ld sec", whole, tenth);
+}
+
+// Fills the read-only lines of the CD-R group from the gap field and the gap set aside by
+// Apply to all. A gap that OK would refuse has no track time and shows (void).
+void ShowGapEffect(CPlaylistInfoDlg& dlg, const WAVEFILEHEADER* header) {
+  const double gap = dlg.GetItemFloat(CPlaylistInfoDlg::kGapId);
+  const double playing = PlayingSeconds(header ? *header : WAVEFILEHEADER{});
+  dlg.SetItemText(kTrackTimeId, IsGap(gap) ? TrackTimeText(playing + gap) : "(void)");
+  const double others = dlg.ApplyAllGap();
+  dlg.SetItemText(kOtherGapsId, others > -1.0 ? CPlaylistInfoDlg::GapText(others) + " seconds" : "(unchanged)");
+}
 
 // The rows both templates share: the soundfile's facts.
 void AddFacts(DialogTemplate& t) {
@@ -50,21 +94,33 @@
 }
 
 DialogTemplate EntryTemplate() {
-  DialogTemplate t{CPlaylistInfoDlg::kEntryTemplateId, "File info", QSize(410, 318), {}, false};
+  DialogTemplate t{CPlaylistInfoDlg::kEntryTemplateId, "File info", QSize(410, 374), {}, false};
   AddFacts(t);
-  t.controls.push_back({ControlKind::GroupBox, kNoControlId, "CD-R", QRect(12, 206, 386, 58), 0});
+  // The group holds three rows, the gap at 228 and the two read-only lines at 256 and 284, and
+  // ends at 320; the buttons keep 14 pixels to it and to the dialog's lower edge.
+  const int buttonY = 334;
+  t.controls.push_back({ControlKind::GroupBox, kNoControlId, "CD-R", QRect(12, 206, 386, 114), 0});
   t.controls.push_back({ControlKind::Label, kNoControlId, "Gap time after this track in seconds:",
                         QRect(24, 230, 240, 18), 0});
   t.controls.push_back({ControlKind::Edit, static_cast<int>(CPlaylistInfoDlg::kGapId), "", QRect(270, 228, 70, 22),
                         kCtlRight});
   t.controls.push_back({ControlKind::Custom, static_cast<int>(CPlaylistInfoDlg::kSpinId), "0,300,20",
                         QRect(342, 228, 16, 22), 0, kSpinClassName});
+  int y = 256;
+  const auto line = [&](const char* label, unsigned id) {
+    t.controls.push_back({ControlKind::Label, kNoControlId, label, QRect(24, y + 2, 176, 18), 0});
+    t.controls.push_back({ControlKind::Edit, static_cast<int>(id), "", QRect(206, y, 180, 22),
+                          kCtlReadOnly | kCtlNoTabStop});
+    y += 28;
+  };
+  line("This track with its gap:", kTrackTimeId);
+  line("Gap after the other tracks:", kOtherGapsId);
   t.controls.push_back({ControlKind::SkinButton, static_cast<int>(CPlaylistInfoDlg::kApplyAllId), "#@&Apply to all",
-                        QRect(12, 278, 100, 26), 0});
+                        QRect(12, buttonY, 100, 26), 0});
   t.controls.push_back({ControlKind::SkinButton, static_cast<int>(CPlaylistInfoDlg::kRegisterId), "#@Register",
-                        QRect(122, 278, 86, 26), 0});
-  t.controls.push_back({ControlKind::SkinButton, IDOK, "#@OK", QRect(218, 278, 86, 26), kCtlDefault});
-  t.controls.push_back({ControlKind::SkinButton, IDCANCEL, "#@Cancel", QRect(312, 278, 86, 26), 0});
+                        QRect(122, buttonY, 86, 26), 0});
+  t.controls.push_back({ControlKind::SkinButton, IDOK, "#@OK", QRect(218, buttonY, 86, 26), kCtlDefault});
+  t.controls.push_back({ControlKind::SkinButton, IDCANCEL, "#@Cancel", QRect(312, buttonY, 86, 26), 0});
   return t;
 }
 
@@ -83,6 +139,11 @@
                                    double* gap)
     : CSkinDialog(kEntryTemplateId, parent, true), header_(header), path_(path), gap_(gap) {
   Fill();
+  ShowGapEffect(*this, header_);
+  if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kGapId))) {
+    // Only the user's typing comes this way; the spin refreshes the lines itself.
+    connect(edit, &QLineEdit::textEdited, this, [this] { ShowGapEffect(*this, header_); });
+  }
   if (auto* spin = qobject_cast<CSpinControl*>(GetDlgItem(kSpinId))) {
     // Each vscroll notification of the spin becomes one step of the gap field.
     connect(spin, &CSpinControl::vscroll, this, [this, spin](int code) {
@@ -97,9 +158,8 @@
 }
 
 std::string CPlaylistInfoDlg::PlayingTimeText(const WAVEFILEHEADER& h) {
-  // Seconds are data bytes over bytes per second: 13,230,000 bytes at 176,400 bytes per second
-  // give 75 s, shown as 1 min 15 sec. A zero rate gives 0.
-  const double s = h.bytesPerSecond ? static_cast<double>(h.dataSize) / h.bytesPerSecond : 0.0;
+  // Whole seconds, the fraction cut off: 75 s is shown as 1 min 15 sec.
+  const double s = PlayingSeconds(h);
   const long hours = static_cast<long>(s / 3600);
   const double rest = s - 3600.0 * static_cast<double>(hours);
   const long minutes = static_cast<long>(rest / 60);
@@ -142,9 +202,7 @@
 
 bool CPlaylistInfoDlg::ReadGap(double* value) {
   const double v = GetItemFloat(kGapId);
-  // Written as !(v >= 0.0) so that a NaN is refused along with negative values; 0 and 30
-  // themselves pass.
-  if (!(v >= 0.0) || v > 30.0) {
+  if (!IsGap(v)) {
     ShowError(plat::LoadString(IDS_BAD_GAP));
     if (QWidget* edit = GetDlgItem(kGapId)) edit->setFocus();
     return false;
@@ -167,7 +225,10 @@
   // the earlier one. Without a gap (the browser variant) the id falls through to the base class.
   if (id == kApplyAllId && gap_) {
     double value = 0;
-    if (ReadGap(&value)) applyAllGap_ = value;
+    if (ReadGap(&value)) {
+      applyAllGap_ = value;
+      ShowGapEffect(*this, header_);
+    }
     return;
   }
   if (id == kRegisterId) {
@@ -183,6 +244,7 @@
   if (delta == 0) return;
   double value = GetItemFloat(kGapId) + delta * kGapStep;
   // Kept on tenths, so that steps read back as the field shows them.
-  value = std::round(std::clamp(value, 0.0, 30.0) * 10.0) / 10.0;
+  value = std::round(std::clamp(value, 0.0, kMaxGap) * 10.0) / 10.0;
   SetItemText(kGapId, GapText(value));
-}
+  ShowGapEffect(*this, header_);
+}
